Rework how the editor's per-item records are freed. FreeRecordBuffers handles undo history, path undo stack, bookmarks, texts and hue graphs in one run of statements. It writes the loop that frees a vector's elements before the vector itself twice, and a single comment has to explain all of it. FreeEffectRecords then empties the record map by setting its counts by hand, although the storage map has its own operation for this. Ownership should be readable group by group, and the map should be emptied through its own interface. What gets freed, the freeing order and the retained map capacity must stay as they are.

FreeRecordBuffers is where the ownership rules of a record are written down, because these are plain structs and no destructor runs on them. Today it is one sequence: the children of root_snapshot, the entries of history and then history itself, the entries of path_undo and then path_undo itself, preview_bookmarks, the two streams, and the nodes of the three hue_base_graphs. One comment above the function lists all of that in prose. Whoever gives a record a new buffer has to match that sentence against the statements to see which part the buffer belongs to.

The easiest thing to get wrong in there is the two-level vector. Both history and path_undo hold elements that own storage, so each element must be released before fyr__vector_free drops the array that holds them. That rule is spelled out as two separate loops that differ only in element type and in the function called. If a third such vector were freed with a bare fyr__vector_free, it would compile and silently leak.

I want the rule stated once, in a small template that takes the vector and a function that frees one element. FreeHistoryEntryBuffers already takes a HistoryEntry pointer and fyr__vector_free already takes a fyr_vector pointer, so both can be passed directly without a wrapper or a cast. A plain function pointer is enough here, since neither call needs any captured state. I spell out the element type at each use, which is how the library's typed container operations are meant to be called.

With that in place, the rest splits along the data itself. The base snapshot and the history entries belong together, since an undo starts from the snapshot. The path undo stack, the texts and the hue base graphs each get a short function with a comment that states what is owned. The bookmarks are flat values with a single vector to free, so a function of their own would only add a name, and they stay as one call. FreeRecordBuffers then reads as the list of groups, and I keep the groups in the present order so that the sequence of frees does not change.

FreeEffectRecords has the same kind of problem one level up. It walks the map by index, frees each record, and then sets values.count and keys.count to 0 itself. That relies on the map consisting of exactly two arrays whose counts must drop together. The storage map already offers a typed fyr__storage_map_clear, which calls a function on every value and then empties the map while keeping its storage. That is the same contract, including the capacity that the comment there promises to the next library.

I considered two neighbouring operations and rejected both. fyr__storage_map_free would give the arrays back and lose the capacity that is kept on purpose. The untyped clear takes a callback on a void pointer, so FreeRecordBuffers would need either a cast of its function type, which is undefined when called, or a needless void signature. The typed overload calls the function with its real type, and naming EffectEditorRecord explicitly selects it.

One difference deserves attention. The present walk steps by the size of EffectEditorRecord, while the typed clear steps by values.element_size. The record sync code inserts through the typed fyr__storage_map_insert, and the typed map operations set the value size themselves, so the two strides agree whenever there is a record to visit. On an empty map the loop body never runs, so an element size that is still 0 does no harm. The clear may also reset the map's walk cursor or last_index. Probably nothing depends on either surviving, but that still has to be checked.

Take a map with two records, where the first has history.count 2 and path_undo.count 3 and the second has 0 for both. Under the present lines the first record gets two FreeHistoryEntryBuffers calls and one fyr__vector_free for history, then three fyr__vector_free calls for the path entries and one for path_undo. The second gets only the two outer vector frees for those members. Both counts of the map then become 0. Under the new lines the calls and their order are the same, and the map again ends with no values and no keys.

A test should fill a map with a record that has history entries, path undo entries and notes, call FreeEffectRecords, and expect a map size of 0, an unchanged values.capacity and a null result from GetEffectRecord for the old uid. It should then insert a record again and find it under its new uid, and also call FreeEffectRecords twice in a row. A leak check over the first case would pin down the element-before-vector rule. FreeLinkTargets and the reset of reveal_record and reveal_active stay after the map is emptied, as they are now.

@@ -1,4 +1,5 @@
-// The map of per-item editor records: lookup by uid and freeing.
+// The map of per-item editor records: lookup by uid, and freeing, split by
+// what a record owns.
 #include "editor/library/effect_records.h"
 
 #include <cstring>
@@ -40,32 +41,51 @@
 
 namespace {
 
-// Everything a record owns: the base snapshot's child lists, the history with
-// each entry's buffers, the path undo stack with each snapshot's nodes, the
-// notes, insights and bookmarks, and the hue base graphs' nodes.
-void FreeRecordBuffers(EffectEditorRecord *record) {
+// Frees a vector whose elements own storage: first what each element owns,
+// then the vector's own storage.
+template <class T> void FreeOwningVector(fyr_vector *vector, void (*free_element)(T *element)) {
+    for (u32 i = 0; i < vector->count; ++i) free_element(fyr__vector_at<T>(vector, i));
+    fyr__vector_free(vector);
+}
+
+// The undo history: the base snapshot's child lists and the entries with
+// their buffers.
+void FreeRecordHistory(EffectEditorRecord *record) {
     FreeSnapshotChildren(&record->root_snapshot);
-    for (u32 i = 0; i < record->history.count; ++i)
-        FreeHistoryEntryBuffers(fyr__vector_at<HistoryEntry>(&record->history, i));
-    fyr__vector_free(&record->history);
-    // Each path undo entry is a copy of the path's node vector.
-    for (u32 i = 0; i < record->path_undo.count; ++i)
-        fyr__vector_free(fyr__vector_at<fyr_vector>(&record->path_undo, i));
-    fyr__vector_free(&record->path_undo);
-    fyr__vector_free(&record->preview_bookmarks);
+    FreeOwningVector<HistoryEntry>(&record->history, FreeHistoryEntryBuffers);
+}
+
+// The path undo stack: each entry is a copy of the path's node vector.
+void FreeRecordPathUndo(EffectEditorRecord *record) {
+    FreeOwningVector<fyr_vector>(&record->path_undo, fyr__vector_free);
+}
+
+// The author notes and the generated insights.
+void FreeRecordTexts(EffectEditorRecord *record) {
     fyr__stream_free(&record->notes);
     fyr__stream_free(&record->insights);
+}
+
+// The hue base graphs are part of the record; only their nodes are allocated.
+void FreeRecordHueGraphs(EffectEditorRecord *record) {
     for (fyr_graph &graph : record->hue_base_graphs) fyr__free_graph_nodes(&graph);
+}
+
+// Everything a record owns. A new buffer in the record is freed in its group
+// above, or here when it stands alone as the bookmarks do.
+void FreeRecordBuffers(EffectEditorRecord *record) {
+    FreeRecordHistory(record);
+    FreeRecordPathUndo(record);
+    fyr__vector_free(&record->preview_bookmarks);
+    FreeRecordTexts(record);
+    FreeRecordHueGraphs(record);
 }
 
 }  // namespace
 
 void Editor::FreeEffectRecords() {
-    const u32 count = fyr__storage_map_size(&effect_records);
-    for (u32 i = 0; i < count; ++i) FreeRecordBuffers(fyr__storage_map_at<EffectEditorRecord>(&effect_records, i));
-    // The arrays keep their capacity for the next library's records.
-    effect_records.values.count = 0;
-    effect_records.keys.count = 0;
+    // The map's arrays keep their capacity for the next library's records.
+    fyr__storage_map_clear<EffectEditorRecord>(&effect_records, FreeRecordBuffers);
     // Nothing may go on naming a record or an item of the old records.
     FreeLinkTargets(this);
     reveal_record = nullptr;
